The photo build tests look at the finished saver unevenly. Some facts are checked for one item only: the caption size for the first picture, the unchanged bytes for the JPEG but not the PNG. The scaled BMP is never looked at beyond its type and size, and two conversions have no expected verbose line. The saver is also read again from disk for every picture, so a result is lost once a later build replaces it. Please have these checks cover each item, against one reading of each saver that stays valid.

These tests judge a finished saver by its items, but the helpers that reach an item are loose functions over a path. StoredItem calls ReadPackage for the tables and test::ReadBytes for the whole file, cuts one picture out and decodes it. ItemWidths calls StoredItem for each index and also calls ReadPackage in its loop condition. Two tests do not use StoredItem for byte comparisons and repeat the same iterator arithmetic with PositionOf and Size.

The recursive test shows what that costs. It expects the widths 8, 4, 3, 5, 2, 1, so the loop condition runs seven times and StoredItem six times. With two reads in each StoredItem call, that makes nineteen reads of out.scr for six numbers. The speed hardly matters on files this small. What matters is that nothing ties those reads to one build, so the overview comment has to warn that results must be read before the next Build.

The second weakness is coverage, and I think it follows from the first. Because reaching an item is awkward, several checks stop at one index. The caption test compares all four texts but checks TextSize on Images[0] only. If c_noclock got its right caption with a text size of 0, the test would still pass. The test without options compares b.jpg with its source file byte for byte and leaves a.png at its texts, although its comment promises that nothing is converted.

The size test has the same kind of gap. Item 3, made from 4.bmp, is checked for the extension .png and for 200 by 67, but no pixel of it is sampled. A black picture of that size would pass today. The verbose output is searched for the lines of 1.jpg, 2.jpg and 3.png, while 4.bmp and 5.jpg are scaled as well and have no expected line.

I want one small class, Saver, that is built from the ScratchDir and reads out.scr when it is constructed: once for the bytes and once through ReadPackage for the tables. Entry, Data, Decoded and Widths then work from memory. The six widths of the recursive test take two reads instead of nineteen. A Saver made before a second Build keeps describing the first one, so the warning in the overview comment turns into a plain statement of that.

A smaller step would be to pass a Package and a byte vector into StoredItem. That removes the repeated reads, but each test would then carry two variables that must come from the same build, and the slicing would still need a home. Having Build return the parsed saver does not suit either, because Build is also called with options that must be refused, where there may be no saver to parse. So Build keeps returning a Result, and each test constructs a Saver after it has asserted the exit code.

Data is also the right place to state the dependence on --store. Size in an ImageEntry is the size once inflated, and a positive CompressedSize means the item is one zlib stream. Cutting Size bytes out of a compressed item would return the wrong range, and the decoder would then complain about a damaged picture. Data therefore throws with a message that names the item when Compressed() is true. Entry keeps the use of at(), so an index past the end still fails the test with an exception.

For whole-file comparison I add ExpectCopies, which takes a Saver and the expected source paths in package order. It asserts the count, then compares the bytes of each item with its file and names the file on a mismatch. The test without options uses it for a.png and b.jpg, which covers the PNG that is skipped today. The count of two is still required, because two paths are given.

The recursive test and the link test can use the same helper. Widths alone tell which picture was taken, but a picture that was encoded again at the same width would go unnoticed. No --max-size is given in either test, so each item should be its file unchanged. That is an inference from the promise that nothing is converted without the options, but it is a safe one. In the link test both items must equal 1.png, since same.png is a link to it. I keep the width lists, because they give the clearest message when the order is wrong.

In the size test I put everything known about a file into one row: the verbose line, the extension, the size and the pixels to sample. The row for 4.bmp expects "4.bmp: 300x100 scaled to 200x67, PNG", which has the same form as the line for 3.png and agrees with the .png extension already required. The row for 5.jpg repeats the numbers of 2.jpg, because both have the same stored pixels and the same turn. The row for 6.png has no line, and the separate check that its name is absent from the output stays.

The samples keep their present positions and colours. The row for 1.jpg has red at (20, 75) and blue at (180, 75), and the turned pictures have red at (75, 20) and blue at (75, 180). For 4.bmp I sample (100, 30), the point already used for 3.png, and expect kBlue. With a black item, the blue channel differs by 255, which is far above the tolerance of 40 in Near, so the test now fails where it passes today. Near ignores alpha, so I compare the alpha byte separately. This keeps the exact 0x80 check for 3.png and requires 0xFF from the opaque pictures.

There is one trap in sampling. At does no bounds check, and the present code samples even after a size expectation has failed. If item 0 came out as 150 by 200, At(180, 75) would read index 11430, which is the pixel at x 30 in row 76, and the colour message would mislead. In the new loop a row whose size is wrong is reported and its samples are skipped, while the remaining rows are still examined.

For captions, the size check moves inside the loop over the four items. With the pattern {file}, each item must have its name as text and 20 as TextSize. With {date:}, each must have an empty text and 0. The comment there already states this rule for an item in general, so the check now matches it. A failure names the pattern and the item.

No program behaviour is involved, and no existing expectation is given up: the two byte comparisons, widths, colours and texts all remain in some form. The exceptions need stdexcept, and I include string and vector because the class uses them directly. The parts that rest on inference are the two extra verbose lines, the blue sample and the additional byte comparisons. Each of them follows from a sibling that is already pinned down.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gfx/ImageCodec.h"
 #include "gfx/PhotoFixtures.h"
@@ -23,9 +26,9 @@
 
 // Runs the build command on small folders of generated pictures, then reads the finished saver
 // back to check which pictures went in, in what order, and with what size, pixels and caption. The
-// tests fill a ScratchDir and call Build, which writes out.scr there. ReadPackage gives the
-// entries, and StoredItem cuts a picture out of the raw file and decodes it. A second Build in the
-// same test replaces out.scr, so results must be read before the next call.
+// tests fill a ScratchDir and call Build, which writes out.scr there. A Saver made after that holds
+// the result: the entries, the stored bytes of each picture and its pixels. A second Build in the
+// same test replaces out.scr, but a Saver made before it keeps the result of the first.
 constexpr Pixel kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // Compares blue, green and red one by one and ignores alpha. The slack of 40 absorbs JPEG loss and
@@ -46,9 +49,8 @@
   test::WriteBytes(path, EncodePng(b));
 }
 
-// Options in more go after the fixed ones. StoredItem and the byte comparisons take pictures
-// straight from the saver without unpacking them, so they depend on this command line, --store
-// included.
+// Options in more go after the fixed ones. Saver takes pictures straight from the file without
+// unpacking them, so it depends on this command line, --store included.
 Result Build(const ScratchDir& dir, const std::string& input, std::vector<std::string> more = {}) {
   test::WriteBytes(dir.File("stub"), test::FakeStub());
   std::vector<std::string> args = {"build", input, "-o", dir.File("out.scr"), "--stub", dir.File("stub"), "--store"};
@@ -56,24 +58,50 @@
   return Tool(dir, args);
 }
 
-// The package gives the entry's position and size, and the bytes come from a second read of the
-// same file. The entry's own extension tells the decoder which format to expect.
-Bitmap32 StoredItem(const std::string& saver, size_t i) {
-  const Package pkg = ReadPackage(saver);
-  const std::vector<uint8_t> file = test::ReadBytes(saver);
+// The out.scr of a ScratchDir, read when the Saver is made: the raw bytes and the package tables
+// that say where each item lies in them.
+class Saver {
+ public:
+  explicit Saver(const ScratchDir& dir)
+      : file_(test::ReadBytes(dir.File("out.scr"))), pkg_(ReadPackage(dir.File("out.scr"))) {}
+
+  size_t Count() const { return pkg_.Images.size(); }
+
   // at() throws for an index past the end, so a missing item fails the test instead of reading
   // stray memory.
-  const ImageEntry& e = pkg.Images.at(i);
-  const auto start = file.begin() + pkg.PositionOf(e);
-  return DecodePicture(std::vector<uint8_t>(start, start + e.Size), e.Ext.Text());
-}
-
-// The widths come in package order, so one list checks both which pictures were taken and how they
-// were sorted.
-std::vector<int> ItemWidths(const std::string& saver) {
-  std::vector<int> widths;
-  for (size_t i = 0; i < ReadPackage(saver).Images.size(); ++i) widths.push_back(StoredItem(saver, i).Width());
-  return widths;
+  const ImageEntry& Entry(size_t i) const { return pkg_.Images.at(i); }
+
+  // The item's bytes as they lie in the file. Size counts inflated bytes, so for a compressed item
+  // the range would be wrong; that is refused here rather than left to confuse the decoder.
+  std::vector<uint8_t> Data(size_t i) const {
+    const ImageEntry& e = Entry(i);
+    if (e.Compressed()) throw std::runtime_error("item " + std::to_string(i) + " is compressed despite --store");
+    const auto start = file_.begin() + pkg_.PositionOf(e);
+    return std::vector<uint8_t>(start, start + e.Size);
+  }
+
+  // The entry's own extension tells the decoder which format to expect.
+  Bitmap32 Decoded(size_t i) const { return DecodePicture(Data(i), Entry(i).Ext.Text()); }
+
+  // The widths come in package order, so one list checks both which pictures were taken and how
+  // they were sorted.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (size_t i = 0; i < Count(); ++i) widths.push_back(Decoded(i).Width());
+    return widths;
+  }
+
+ private:
+  std::vector<uint8_t> file_;
+  Package pkg_;
+};
+
+// The saver holds exactly these files, in this order and byte for byte. Comparing bytes, not
+// pixels, also catches a lossless re-encoding.
+void ExpectCopies(const Saver& saver, const std::vector<std::string>& sources) {
+  ASSERT_EQ(saver.Count(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(saver.Data(i) == test::ReadBytes(sources[i])) << "item " << i << " differs from " << sources[i];
 }
 
 TEST(PhotoBuild, RecursiveTakesTheTreeInSortedPathOrderSkippingHiddenFolders) {
@@ -97,11 +125,16 @@
   Result r = Build(dir, lib, {"--recursive"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Path order compares names part by part: "a" < "a.png" < "b" < "z.png".
-  EXPECT_EQ(ItemWidths(dir.File("out.scr")), (std::vector<int>{8, 4, 3, 5, 2, 1}));
+  const Saver tree(dir);
+  EXPECT_EQ(tree.Widths(), (std::vector<int>{8, 4, 3, 5, 2, 1}));
+  ExpectCopies(tree, {lib + "/.top.png", lib + "/a/2.png", lib + "/a/b/2.png", lib + "/a.png", lib + "/b/1.png",
+                      lib + "/z.png"});
 
   r = Build(dir, lib);  // without --recursive: the top folder only, as before
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ItemWidths(dir.File("out.scr")), (std::vector<int>{8, 5, 1}));
+  const Saver top(dir);
+  EXPECT_EQ(top.Widths(), (std::vector<int>{8, 5, 1}));
+  ExpectCopies(top, {lib + "/.top.png", lib + "/a.png", lib + "/z.png"});
 }
 
 TEST(PhotoBuild, RecursionFollowsNoLinkOutOfTheFolderAndWalksLoopsOnce) {
@@ -124,7 +157,9 @@
   // Links that lead outside are reported and skipped, but the build still succeeds.
   ASSERT_EQ(r.code, 0) << r.err;
   // 1.png, and same.png through its link; nothing of private, lib once.
-  EXPECT_EQ(ItemWidths(dir.File("out.scr")), (std::vector<int>{1, 1}));
+  const Saver saver(dir);
+  EXPECT_EQ(saver.Widths(), (std::vector<int>{1, 1}));
+  ExpectCopies(saver, {lib + "/a/1.png", lib + "/a/1.png"});
   EXPECT_NE(r.err.find("a/out: leads outside the folder; skipped"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a/link.png: leads outside the folder; skipped"), std::string::npos) << r.err;
   // The messages may name the link but not its target or anything behind it.
@@ -158,42 +193,50 @@
 
   const Result r = Build(dir, lib, {"--max-size", "200x200", "--verbose"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("1.jpg: 640x480 scaled to 200x150, JPEG quality 92"), std::string::npos) << r.out;
-  // The size before scaling is the upright one, 480x640, though the file stores 640x480.
-  EXPECT_NE(r.out.find("2.jpg: 480x640 scaled to 150x200, JPEG quality 92"), std::string::npos) << r.out;
-  // 100 * 200 / 300 is 66.7, rounded to 67.
-  EXPECT_NE(r.out.find("3.png: 300x100 scaled to 200x67, PNG"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("6.png"), std::string::npos) << r.out;
 
-  const std::string saver = dir.File("out.scr");
-  const Package pkg = ReadPackage(saver);
-  ASSERT_EQ(pkg.Images.size(), 6u);
+  const Saver saver(dir);
+  ASSERT_EQ(saver.Count(), 6u);
+  struct Sample {
+    int X, Y;
+    Pixel Colour;  // its alpha must match exactly
+  };
   // One row for each file in name order. The BMP comes out as .png, while scaled JPEGs stay .jpg.
   struct Case {
+    const char* Line;  // what --verbose prints; nullptr for a picture left as it is
     const char* Ext;
     int Width, Height;
-  } cases[] = {{".jpg", 200, 150}, {".jpg", 150, 200}, {".png", 200, 67}, {".png", 200, 67}, {".jpg", 150, 200},
-               {".png", 150, 200}};
+    std::vector<Sample> Samples;
+  } cases[] = {
+      // The colours meet at x = 100, so samples 20 pixels from the edges stay clear of the blended
+      // seam.
+      {"1.jpg: 640x480 scaled to 200x150, JPEG quality 92", ".jpg", 200, 150, {{20, 75, kRed}, {180, 75, kBlue}}},
+      // The size before scaling is the upright one, 480x640, though the file stores 640x480. The
+      // stored left half (red) is on top.
+      {"2.jpg: 480x640 scaled to 150x200, JPEG quality 92", ".jpg", 150, 200, {{75, 20, kRed}, {75, 180, kBlue}}},
+      // 100 * 200 / 300 is 66.7, rounded to 67. Alpha is kept.
+      {"3.png: 300x100 scaled to 200x67, PNG", ".png", 200, 67, {{100, 30, 0x80FF0000u}}},
+      {"4.bmp: 300x100 scaled to 200x67, PNG", ".png", 200, 67, {{100, 30, kBlue}}},
+      {"5.jpg: 480x640 scaled to 150x200, JPEG quality 92", ".jpg", 150, 200, {{75, 20, kRed}, {75, 180, kBlue}}},
+      {nullptr, ".png", 150, 200, {}},
+  };
   for (size_t i = 0; i < 6; ++i) {
-    const Bitmap32 b = StoredItem(saver, i);
-    EXPECT_EQ(pkg.Images[i].Ext.Text(), cases[i].Ext) << i;
-    EXPECT_EQ(b.Width(), cases[i].Width) << i;
-    EXPECT_EQ(b.Height(), cases[i].Height) << i;
-  }
-  // Upright: the stored left half (red) is on top of the turned ones.
-  EXPECT_TRUE(Near(StoredItem(saver, 0).At(20, 75), kRed));
-  // The colours meet at x = 100, so samples 20 pixels from the edges stay clear of the blended
-  // seam.
-  EXPECT_TRUE(Near(StoredItem(saver, 0).At(180, 75), kBlue));
-  for (size_t i : {1u, 4u}) {
-    EXPECT_TRUE(Near(StoredItem(saver, i).At(75, 20), kRed)) << i;
-    EXPECT_TRUE(Near(StoredItem(saver, i).At(75, 180), kBlue)) << i;
-  }
-  EXPECT_EQ(StoredItem(saver, 2).At(100, 30) >> 24, 0x80u);  // alpha kept
-  const std::vector<uint8_t> file = test::ReadBytes(saver);
-  const auto at = file.begin() + pkg.PositionOf(pkg.Images[5]);
-  // Comparing bytes, not pixels, also catches a lossless re-encoding.
-  EXPECT_EQ(std::vector<uint8_t>(at, at + pkg.Images[5].Size), small);  // stored as it was
+    const Case& c = cases[i];
+    if (c.Line != nullptr) {
+      EXPECT_NE(r.out.find(c.Line), std::string::npos) << c.Line << "\n" << r.out;
+    }
+    const Bitmap32 b = saver.Decoded(i);
+    EXPECT_EQ(saver.Entry(i).Ext.Text(), c.Ext) << i;
+    EXPECT_EQ(b.Width(), c.Width) << i;
+    EXPECT_EQ(b.Height(), c.Height) << i;
+    // At() checks no bounds, so a picture of the wrong size is not sampled.
+    if (!b.HasSize(c.Width, c.Height)) continue;
+    for (const Sample& s : c.Samples) {
+      EXPECT_TRUE(Near(b.At(s.X, s.Y), s.Colour)) << i << " at " << s.X << "," << s.Y;
+      EXPECT_EQ(b.At(s.X, s.Y) >> 24, s.Colour >> 24) << i << " at " << s.X << "," << s.Y;
+    }
+  }
+  EXPECT_EQ(saver.Data(5), small);  // stored as it was
 }
 
 TEST(PhotoBuild, MaxSizeRefusesMalformedSizes) {
@@ -246,12 +289,15 @@
   for (const Case& c : cases) {
     const Result r = Build(dir, lib, {"--caption", c.Pattern});
     ASSERT_EQ(r.code, 0) << c.Pattern << r.err;
-    const Package pkg = ReadPackage(dir.File("out.scr"));
-    ASSERT_EQ(pkg.Images.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pkg.Images[i].Text.Text(), c.Expected[i]) << c.Pattern << " item " << i;
-    // An item with an empty caption has text size 0, like one built without --caption; otherwise
-    // the size is 20.
-    EXPECT_EQ(pkg.Images[0].TextSize, std::string(c.Expected[0]).empty() ? 0 : 20) << c.Pattern;
+    const Saver saver(dir);
+    ASSERT_EQ(saver.Count(), 4u) << c.Pattern;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string expected = c.Expected[i];
+      EXPECT_EQ(saver.Entry(i).Text.Text(), expected) << c.Pattern << " item " << i;
+      // An item with an empty caption has text size 0, like one built without --caption; otherwise
+      // the size is 20.
+      EXPECT_EQ(saver.Entry(i).TextSize, expected.empty() ? 0 : 20) << c.Pattern << " item " << i;
+    }
   }
   // An unknown token, an unclosed brace, a stray closing brace, and a format on a token that takes
   // none.
@@ -273,18 +319,16 @@
   test::WriteBytes(lib + "/b.jpg", fixtures::CameraJpeg(photo, 80, {1, "2024:07:05 18:30:00", true}));
   test::WriteBytes(lib + "/a.png", EncodePng(photo));
   test::WriteBytes(lib + "/sub/c.png", EncodePng(photo));
-  ASSERT_EQ(Build(dir, lib).code, 0);
-  const Package pkg = ReadPackage(dir.File("out.scr"));
-  ASSERT_EQ(pkg.Images.size(), 2u);
-  for (const ImageEntry& e : pkg.Images) {
-    EXPECT_EQ(e.Text.Text(), "");
-    EXPECT_EQ(e.TextSize, 0);
-  }
-  const std::vector<uint8_t> file = test::ReadBytes(dir.File("out.scr"));
-  // a.png sorts first, so item 1 is b.jpg. It must match the source file byte for byte, metadata
-  // included.
-  const auto at = file.begin() + pkg.PositionOf(pkg.Images[1]);
-  EXPECT_EQ(std::vector<uint8_t>(at, at + pkg.Images[1].Size), test::ReadBytes(lib + "/b.jpg"));
+  const Result r = Build(dir, lib);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Saver saver(dir);
+  // a.png sorts first, and sub/c.png stays out. Both items must match their source files, the
+  // metadata of b.jpg included.
+  ExpectCopies(saver, {lib + "/a.png", lib + "/b.jpg"});
+  for (size_t i = 0; i < saver.Count(); ++i) {
+    EXPECT_EQ(saver.Entry(i).Text.Text(), "") << i;
+    EXPECT_EQ(saver.Entry(i).TextSize, 0) << i;
+  }
 }
 
 }  // namespace
